The rays tests can pass on a fan whose geometry is wrong. `expect_fan` only asks that each outer coordinate lies between -0.5 and 0.4999, so a corner left at the origin passes, and so does one kept from the previous fan. The tests for the default build, for coming back from an empty fan, for fractional counts, for repeated rebuilds and for shrinking should fail unless the outer corners come from the draws of the rebuild under test. Frames that do not rebuild should keep those corners. All existing checks must stay, and the module itself is not to change.

The weak point is the last check in the loop of `expect_fan`. It reads the three coordinates of both outer vertices of a ray and accepts any value with `c >= -0.5f && c <= 0.4999f`. That is the right range for a drawn coordinate, but it says nothing about whether the coordinate was drawn at all.

The most telling case is a vertex that nobody wrote. A default `vector3` is (0, 0, 0), and 0 lies inside the range, so a fan with correct faces, colours and texture coordinates but untouched outer corners passes. The draw count does not rule this out either. A rebuild could call `rand()` six times per ray and then lose the results, and `EXPECT_EQ(scripted_rand::calls(), 6u * 39)` would still hold.

The second case is a stale corner. When the fan shrinks from 40 to 10, the vertices of the first nine rays already hold values in range from the larger fan. Lowering the counts to 20 vertices and 9 faces without storing new geometry would satisfy `expect_fan(mesh(), 10, ...)`. The same holds when the fan is emptied with a count of 1 and then asked for 40 again, because old vertices may still sit in the storage.

To tell drawn corners from leftover ones, the test has to know what the draws should produce. `CoordinatesFollowTheDraws` already has that knowledge for a single ray: the six draws 0, 9999, 5000, 12345, 32767 and 10000 lead to two exact corners. The simplest step is to make that knowledge available to `expect_fan`, so that larger fans are held to the same standard.

The scripting helper repeats its pattern once the values are used up, and a ray takes six draws. A script of exactly six values therefore gives every ray the same two corners, whatever the size of the fan. That lets me reuse the exact constants already in the file for 39 or 40 rays, without working out a separate expected value for each ray.

One script is not enough for the stale case, because a rebuild that kept the old fan would still show the expected corners. I need a second script whose corners differ. Reversing the same six draws does this without any new rounded constants, since each coordinate depends only on its own draw. The first corner becomes about (-0.5, -0.2233, -0.2655) instead of about (-0.5, 0.4999, 0), and the second corner changes as well. None of the four corners is the origin.

I considered a long stream of different draws with the expected coordinate computed in the test. It would also notice two rays that had swapped their corners, which the repeated script cannot. But it would restate the module's arithmetic, including the extended precision that makes draw 5000 give 0x1.bap-56 rather than 0. It would also fix the order in which the rays are drawn, which I would have to check first. The repeated script avoids both and still answers the question at hand, namely whether this rebuild wrote its draws.

Tightening the range instead, for instance by refusing zero, would be wrong. Draw 5000 lands almost exactly on 0, and with a slightly different evaluation it would be 0, so a legitimate corner could come close to failing. It would also do nothing about stale values. The range check stays as it is, and the exact comparison comes in addition when the caller says which script was in force.

For that reason the script is an optional last argument of `expect_fan` that defaults to null. Calls with three arguments keep compiling and check what they check today, on whatever the runtime's `rand()` returns. With a script, the helper compares both outer vertices of each ray through `same_vector`, which is exact and prints both values when they differ.

Take the default fan with its first outer vertex left at (0, 0, 0). Today each coordinate passes the range check, because 0 is at least -0.5 and at most 0.4999. With the forward script the helper expects (-0.5, 0x1.ffe5cap-2, 0x1.bap-56) there, so the comparison fails and names both vectors. A correctly built fan passes both checks, and 0x1.ffe5cap-2 is the float 0.4999f, so it sits on the upper bound and is accepted.

For shrinking, suppose the fan of 40 is drawn with the forward script and the fan of 10 with the reversed one. If the old vertices survived, vertex 2 would still have a y of about 0.4999. The present lines accept that, while the new expectation is -0x1.c95182p-3, about -0.2233, and it fails. Going back to 40 after an empty fan follows the same pattern: one script before, the other after.

Steady frames need the opposite assertion. For 40.0, 40.5 and 40.99 after 40.9, I put the second script in place, compute, and expect the corners of the first. The draw count of 0 remains asserted after the three values, and then 41 must build 40 rays from the second script. This covers a frame that changes vertices without drawing, which a count of calls alone cannot notice.

The loop over 2, 3, 10, 41, 40, 1 and 40 needs some care. If the scripts simply alternated on every value, the two visits to 40 would use the same one, because the value 1 between them builds no ray. The turn must therefore pass only after a fan has really been built, so that each rebuild uses a script other than the one behind the fan in storage. For the value 1, only the draw counts can be checked, as today.

Each switch of script also has to restart the call counter, otherwise the existing totals would mix frames. Resetting before installing the script keeps the meaning of those totals. `CoordinatesFollowTheDraws` should then run both scripts, each on its own module, so that the shared expectations are themselves proven at a single ray with six calls. The note about extended precision belongs beside those values, since that is where a reader will wonder about 0x1.bap-56.

@@ -22,9 +22,39 @@
     qel_module_mesh_rays& rays() { return m.as<qel_module_mesh_rays>(); }
 };
 
+// One ray's six draws and the outer corners they make. Each coordinate is
+// (r mod 10000) * 0.0001 - 0.5 in extended precision, drawn x, y, z for the
+// first and then the second outer vertex. The draw 5000 gives 0x1.bap-56
+// rather than 0 for that reason.
+struct scripted_ray {
+    std::vector<int> draws;
+    vector3 first, second;
+};
+
+// The same draws forwards and backwards. No corner is at the origin, where an
+// unwritten vertex lies, and neither corner is the same in both, so a fan
+// kept from one script does not pass for a fan drawn from the other.
+const scripted_ray ray_scripts[2] = {
+    {{0, 9999, 5000, 12345, 32767, 10000},
+     vector3(-0.5f, 0x1.ffe5cap-2f, 0x1.bap-56f),
+     vector3(-0x1.0fdf3cp-2f, -0x1.c95182p-3f, -0.5f)},
+    {{10000, 32767, 12345, 5000, 9999, 0},
+     vector3(-0.5f, -0x1.c95182p-3f, -0x1.0fdf3cp-2f),
+     vector3(0x1.bap-56f, 0x1.ffe5cap-2f, -0.5f)},
+};
+
+// Counts calls from 0 again and gives every ray the six draws of `ray`: the
+// script repeats once they are used up.
+void script_ray(const scripted_ray& ray) {
+    scripted_rand::reset();
+    scripted_rand::script(ray.draws);
+}
+
 // The fan of num_rays n (n >= 2): vertex 0 the centre, vertex 1 unused,
 // ray k the triangle (0, 2k + 2, 2k + 3) with transparent black corners.
-void expect_fan(qel_mesh_content& mesh, uint32_t n, color4 centre) {
+// Given the script the fan was drawn from, every ray must have its corners;
+// without one they only have to be in range.
+void expect_fan(qel_mesh_content& mesh, uint32_t n, color4 centre, const scripted_ray* ray = nullptr) {
     ASSERT_EQ(mesh.vertices.count, 2 * n);
     ASSERT_EQ(mesh.faces.count, n - 1);
     EXPECT_TRUE(same_vector(mesh.vertices.data[0], vector3(0, 0, 0)));
@@ -44,12 +74,17 @@
         for (uint32_t v : {first, second})
             for (float c : {mesh.vertices.data[v].x, mesh.vertices.data[v].y, mesh.vertices.data[v].z})
                 EXPECT_TRUE(c >= -0.5f && c <= 0.4999f) << "vertex " << v << " " << c;
+        if (ray) {
+            EXPECT_TRUE(same_vector(mesh.vertices.data[first], ray->first));
+            EXPECT_TRUE(same_vector(mesh.vertices.data[second], ray->second));
+        }
     }
 }
 
 TEST_F(Rays, DefaultsBuildThirtyNineRays) {
-    m.compute();
-    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0));
+    script_ray(ray_scripts[0]);
+    m.compute();
+    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[0]);
     EXPECT_EQ(mesh().colors.count, 80u);
     EXPECT_EQ(mesh().texcoords.count, 80u);
     EXPECT_EQ(mesh().normals.count, 0u);
@@ -85,14 +120,16 @@
 // Emptying the fan does not make the old count look built: going back to it
 // builds the fan again.
 TEST_F(Rays, ReturningFromAnEmptyFanBuildsItAgain) {
-    m.compute();
+    script_ray(ray_scripts[0]);
+    m.compute();
+    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[0]);
     m.set_input("num_rays", 1.0f);
     m.compute(2);
     ASSERT_EQ(mesh().faces.count, 0u);
-    scripted_rand::reset();
+    script_ray(ray_scripts[1]);
     m.set_input("num_rays", 40.0f);
     m.compute();
-    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0));
+    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[1]);
     EXPECT_EQ(scripted_rand::calls(), 6u * 39);
     scripted_rand::reset();
     m.compute();
@@ -101,30 +138,42 @@
 
 TEST_F(Rays, FractionalCountsTruncateAndRebuildOnlyOnAChange) {
     m.set_input("num_rays", 40.9f);
-    m.compute();
-    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0));
-    scripted_rand::reset();
+    script_ray(ray_scripts[0]);
+    m.compute();
+    expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[0]);
+    script_ray(ray_scripts[1]);
     for (float value : {40.0f, 40.5f, 40.99f}) {
+        SCOPED_TRACE(value);
         m.set_input("num_rays", value);
         m.compute();
+        expect_fan(mesh(), 40, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[0]);
     }
     EXPECT_EQ(scripted_rand::calls(), 0u);
     m.set_input("num_rays", 41.0f);
     m.compute();
     EXPECT_EQ(scripted_rand::calls(), 6u * 40);
+    expect_fan(mesh(), 41, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[1]);
 }
 
 TEST_F(Rays, EachRebuildDrawsSixTimesPerRayAndSteadyFramesNone) {
+    // The script of the next rebuild, never the one the last fan came from:
+    // it changes only when a fan was built.
+    int next = 0;
     for (float value : {2.0f, 3.0f, 10.0f, 41.0f, 40.0f, 1.0f, 40.0f}) {
         SCOPED_TRACE(value);
         m.set_input("num_rays", value);
-        scripted_rand::reset();
+        script_ray(ray_scripts[next]);
         m.compute();
         const uint32_t n = uint32_t(value);
         EXPECT_EQ(scripted_rand::calls(), n >= 2 ? 6u * (n - 1) : 0u);
-        scripted_rand::reset();
+        if (n >= 2) expect_fan(mesh(), n, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[next]);
+        script_ray(ray_scripts[1 - next]);
         m.compute(2);
         EXPECT_EQ(scripted_rand::calls(), 0u) << "no rebuild while the count stays";
+        if (n >= 2) {
+            expect_fan(mesh(), n, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[next]);
+            next = 1 - next;
+        }
     }
 }
 
@@ -142,10 +191,13 @@
 }
 
 TEST_F(Rays, ShrinkingLowersOnlyVertexAndFaceCounts) {
-    m.compute();
+    script_ray(ray_scripts[0]);
+    m.compute();
+    // The nine rays left are drawn anew, not the first nine of the old fan.
+    script_ray(ray_scripts[1]);
     m.set_input("num_rays", 10.0f);
     m.compute();
-    expect_fan(mesh(), 10, color4(0.5, 0.5, 0.5, 1.0));
+    expect_fan(mesh(), 10, color4(0.5, 0.5, 0.5, 1.0), &ray_scripts[1]);
     EXPECT_EQ(mesh().vertices.count, 20u);
     EXPECT_EQ(mesh().faces.count, 9u);
     EXPECT_EQ(mesh().colors.count, 80u);
@@ -153,17 +205,20 @@
     EXPECT_EQ(rays().built_ray_count, 10);
 }
 
-// Each coordinate is (r mod 10000) * 0.0001 - 0.5 in extended precision,
-// drawn x, y, z for the first and then the second outer vertex. The draw 5000
-// gives 0x1.bap-56 rather than 0 for that reason.
+// A single ray from each script, on a module of its own: the corners that the
+// other tests expect of every ray.
 TEST_F(Rays, CoordinatesFollowTheDraws) {
-    scripted_rand::script({0, 9999, 5000, 12345, 32767, 10000});
-    m.set_input("num_rays", 2.0f);
-    m.compute();
-    ASSERT_EQ(mesh().vertices.count, 4u);
-    EXPECT_TRUE(same_vector(mesh().vertices.data[2], vector3(-0.5f, 0x1.ffe5cap-2f, 0x1.bap-56f)));
-    EXPECT_TRUE(same_vector(mesh().vertices.data[3], vector3(-0x1.0fdf3cp-2f, -0x1.c95182p-3f, -0.5f)));
-    EXPECT_EQ(scripted_rand::calls(), 6u);
+    for (const scripted_ray& ray : ray_scripts) {
+        SCOPED_TRACE(ray.draws[0]);
+        hosted_module fresh(mesh_shapes_rays);
+        script_ray(ray);
+        fresh.set_input("num_rays", 2.0f);
+        fresh.compute();
+        ASSERT_EQ(fresh.mesh().vertices.count, 4u);
+        EXPECT_TRUE(same_vector(fresh.mesh().vertices.data[2], ray.first));
+        EXPECT_TRUE(same_vector(fresh.mesh().vertices.data[3], ray.second));
+        EXPECT_EQ(scripted_rand::calls(), 6u);
+    }
 }
 
 }  // namespace
